Repainting the sign-in window costs more than it should. Each repaint measures the organisation's name again and cuts it to its box, although the name only changes when the skin is loaded. The window also never tells its base class that the background covers it completely, so each repaint goes through an extra black buffer even when nothing of it can show. This matters because the window probably repaints often, for hover looks and the sign-in animation. Please remove this repeated work. The window must look exactly as it does now, including with a background picture that is too small or has transparency.

DrawDialog runs for each repaint of the window. When an organisation name is set, it builds a Tahoma font, constructs a QFontMetrics and calls elidedText before it draws a single glyph. The inputs to that measurement are the name, the fixed font and a fixed box from x 12 to x 204. None of them changes between two repaints, because LoadSkin assigns m_strOrganisation and the other two are literals. The cut text is therefore the same each time until LoadSkin runs again.

The second cost is in the base class. CSkinDialogBase has the flag m_bOpaqueDraw, which is false by default. A dialog sets it when its DrawDialog first covers the whole window with opaque pixels, and the base then paints straight into Qt's back buffer instead of clearing and copying a black buffer of its own. LoadSkin loads the background and points both views at it, but says nothing about coverage. The window therefore pays for the extra buffer even with a picture that hides all of it.

How often this happens depends on the rest of the program. Hover changes on the buttons cause repaints, and the sign-in animation is a child widget that is probably not opaque, so Qt probably repaints the window beneath it for each frame. I have not measured the saving and expect the skipped buffer to matter more than the skipped text measurement.

I cut the name in LoadSkin, right where it is loaded, and store the cut text in m_strOrganisation. The lines around it use the member only to ask whether it is empty, and DrawDialog only draws it, so the full name is not needed there. A separate member for the cut text would need a change to the class declaration and would bring no benefit. Emptiness is preserved: an empty name stays empty, and a box 193 pixels wide leaves room for at least an ellipsis when the name is not empty. LoadSkin starts again from the loaded name each time, so a cut name is never cut a second time.

Measuring and drawing now happen in two functions, so they have to agree on the font and the box. I move both into the file's anonymous namespace, as OrganisationFont and kOrganisationBox, with the values that DrawDialog has now. OrganisationFont returns a new QFont on each call. A static font would save a little more, but it would outlive the application object, and filling in three font properties is cheap compared with laying out text.

For the flag, setting it to true unconditionally would be wrong. The background comes from the skin, and a picture that is too small or partly transparent lets the black buffer show today. LoadSkin therefore sets the flag only when there is no picture, in which case DrawDialog fills the whole rectangle with an opaque colour, or when the picture is at least kWidth by kHeight and has no alpha channel. Both views share one picture, so one condition covers both. Because LoadSkin assigns the flag on each run, a skin change can also turn it off again.

Take a picture of 309 by 587, the size of the window, without an alpha channel. At present m_bOpaqueDraw stays false and each repaint uses the black buffer; afterwards it is true and the buffer is skipped. A picture of 309 by 580, or one in a format with alpha, gives false both before and after. A name that is 250 pixels wide is measured and shortened with an ellipsis in each repaint today, and afterwards once per LoadSkin. A name that is 120 pixels wide comes out of elidedText unchanged in both cases.

A test should compare renderings of the window with a long and a short organisation name, and check m_bOpaqueDraw for a covering picture, a short one, one with alpha and a missing one. It should also load a second skin with a different kind of background, to show that the flag follows it. What still has to be checked is that the elements set their own font and pen before drawing, since the painter's defaults may differ between the two buffers.

@@ -97,6 +97,19 @@
 // The account combo offers to delete a saved sign-in from its list.
 constexpr bool kAccountDeleteButtons = true;
 
+// Where the organisation's name stands. A QRect made from two points includes both corners, so the
+// box is 193 pixels wide, 12 to 204.
+constexpr QRect kOrganisationBox(QPoint(12, 12), QPoint(204, 27));
+
+// The font of the organisation's name. LoadSkin measures the name with it and DrawDialog draws
+// with it, so both have to take it from here.
+QFont OrganisationFont() {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(15);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
 // The window's pictures in the skin pack.
 const QString kBackgroundPicture = QStringLiteral("kiv_login.png");
 const QString kCaptionButtonsPicture = QStringLiteral("V4_4_Btn_4.png");
@@ -377,6 +390,13 @@
   // Both views use the same picture, while DrawDialog still chooses between the two pointers by
   // m_bQrBackground.
   m_hBackgroundQr = m_hBackgroundForm;
+  // Without a picture DrawDialog fills the whole window, and a picture without an alpha channel
+  // that is at least as large as the window hides all of it. In both cases the base can paint
+  // without its black buffer. Any other picture lets the black show, so the buffer stays.
+  m_bOpaqueDraw =
+      !m_hBackgroundForm ||
+      (m_hBackgroundForm->width() >= kWidth && m_hBackgroundForm->height() >= kHeight &&
+       !m_hBackgroundForm->hasAlphaChannel());
   m_hCodeFail =
       LoadSkinImage(AppPaths::ProgramPath(QStringLiteral("skin/other/code_fail.gif")), false, true);
   m_hCodeHint =
@@ -425,7 +445,11 @@
   Element(kLogo).m_nWidth = Element(kLogo).m_nHeight = 0;
   Element(kLogo).SetImage(logo, 1);
   // The organisation remembered from the last sign-in takes the word mark's place.
-  m_strOrganisation = COrgLogo::LoadOrgName({});
+  // It is cut to its box here, once, and not at each repaint: a longer name loses its right end
+  // and is closed with an ellipsis.
+  m_strOrganisation =
+      QFontMetrics(OrganisationFont())
+          .elidedText(COrgLogo::LoadOrgName({}), Qt::ElideRight, kOrganisationBox.width());
   COrgLogo::LoadSkinSetting();
   // The same rule as in UpdateLoginView. The organisation's name is drawn in the corner where the
   // word mark stands, so the two must not show together.
@@ -471,16 +495,10 @@
                  QStringLiteral("帐号登录中..."));
   }
   if (!m_strOrganisation.isEmpty()) {
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    dc->setFont(font);
+    dc->setFont(OrganisationFont());
     dc->setPen(COrgLogo::OrgNameColor());
-    // The box is 193 pixels wide, 12 to 204 with both ends included. A longer name is cut at its
-    // right end and closed with an ellipsis.
-    const QRect box(QPoint(12, 12), QPoint(204, 27));
-    dc->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(font).elidedText(m_strOrganisation, Qt::ElideRight, box.width()));
+    // LoadSkin has already cut the name to the width of the box.
+    dc->drawText(kOrganisationBox, Qt::AlignLeft | Qt::AlignVCenter, m_strOrganisation);
   }
   // OnQrState sets the hint: 1 for scanned, 2 for a failed load, 3 for expired, 4 for no
   // connection, with 0 for no mark. The number indexes hintX, so a new hint needs a new entry
